When a component is created by a class name that is not registered, the error only repeats the name that was asked for. Class names are long and look alike, and some probably come from configuration. A single wrong or missing letter, or a missing accent, therefore sends the reader off to search the list of registered classes. The error should also name the registered class closest to the requested one, in its registered spelling, when the two differ by very little. If nothing is close, the message should stay as it is today. The exception type must not change.

FactoryOf looks the name up under Key(name), which trims and upper-cases it. Case and surrounding blanks are therefore already forgiven. Any other difference ends in EClassNotFound with the text `Classe "..." não registrada`, which holds nothing but the name the caller passed. At that moment the function holds the lock and has the whole of classes_ at hand, so it could say which registered name was probably meant. Today it discards that knowledge.

This matters because the name is not always a literal in the code. The import of accounting entries, for example, calls CreateComponent with m.ClasseRevisao, which is probably configured data. Someone who reads the error there has to compare the bad name with the registered ones by eye, and a dropped letter in a long name is easy to overlook. The registered spelling is kept in the Name of each entry, so the message can quote it exactly as it should be typed.

The message is the right place for the help. Accepting a near name and creating that class would be wrong, because it would silently open a screen or run a task that nobody asked for. Adding the full list of registered names to the error would be simple, but in a host with many classes it would bury the one useful name. I also leave the lookup in FactoryOf exact: only the path that already throws does more work, and it still throws EClassNotFound.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced characters. A prefix comparison would be cheaper, but it says little when many names start with the same letters, and it fails when the mistake is near the start. Both keys go through RemoveAccents before they are compared. An accent then costs nothing, and a name that differs from a registered one by its accents alone has distance 0. It remains an unknown class, but it gets the best possible hint. Two swapped neighbouring letters count as two replacements, which the limit has to allow for.

The limit keeps the hint honest. I allow one edit for every four characters of the requested name, and never more than two. A name of eight or more characters may therefore differ by two edits, one of four to seven characters by one, and a shorter one by accents alone. Without a limit, some class would always be closest, and a wholly unrelated name would be offered as if it meant something. A blank name has a limit of 0, so it cannot match a registered key, which is not empty, and it keeps the plain message.

Take a registry that holds TfrDerived and a request for "TfrDerivd". Today the text is `Classe "TfrDerivd" não registrada`. With the change, the key TFRDERIVD has nine characters, so the limit is two, and its distance to TFRDERIVED is one. The text becomes `Classe "TfrDerivd" não registrada; a mais parecida é "TfrDerived"`. If the registry holds only TAutoThreadX, a request for "TfrDerived" is far beyond two edits, and the message stays exactly what it is now. The old text is always the beginning of the new one, so a caller that searches for that part still finds it. A caller that compares the complete message would notice the addition, so that still has to be checked.

When two registered names are equally close, the first one in key order wins, because a later entry replaces the candidate only if its distance is strictly smaller. That makes the message the same on every run. The hint can still be a sibling class rather than the one intended, for instance TTarefaB for "TTarefaC". For that reason the wording says only that it is the most similar name, and does not claim that it is the right one.

The search runs while mutex_ is held, since it reads classes_ and the entry it finds must stay alive until its Name has been copied into the message. This is safe, because the new helpers receive the map as an argument and never go back to the registry, so they cannot try to lock it again. The cost falls on failed creations alone, and EditDistance returns at once when the two lengths differ by more than the limit. One row of counters is enough for the rest, and the standard headers for std::min and std::iota have to be included.

A test should pin down the hint for one missing letter, including the registered spelling when the request uses another case. It should also cover a name that differs by accents alone, a distant name whose message stays unchanged, and two equally close names where the first in key order is quoted. In each of these cases the exception must still be EClassNotFound. The comment at the top of the file describes creation, so it should mention the hint as well.

@@ -2,9 +2,13 @@
  * Keeps a map from class name to factory behind one mutex. Keys are trimmed and upper-cased, so
  * lookups ignore case and surrounding blanks, while each entry keeps the trimmed spelling it was
  * registered with for listings and messages. Creation copies the factory out under the lock, calls
- * it unlocked, and checks that it produced a component with the requested owner.
+ * it unlocked, and checks that it produced a component with the requested owner. Creating an unknown
+ * name throws, and the message quotes the registered name closest to it when one is close enough.
  */
 #include "framework/component/class_registry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "framework/core/text.h"
 
@@ -13,6 +17,46 @@
 namespace {
 // "  TfrDerived " and "TFRDERIVED" both give the key "TFRDERIVED".
 std::string Key(const std::string& name) { return UpperCase(Trim(name)); }
+
+// A registered name is close to an unknown one when they differ by at most one edit for every
+// kCharsPerEdit characters of the unknown name, and never by more than kMaxEdits.
+constexpr size_t kCharsPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
+
+// Insertions, deletions and replacements that turn a into b; limit + 1 when there are more than limit.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The entry whose key is closest to an unknown key, accents ignored; nullptr if none is close.
+// Of equally close entries the first in key order is taken.
+const TRegisteredClass* ClosestClass(const std::map<std::string, TRegisteredClass>& classes, const std::string& key) {
+  const std::string wanted = RemoveAccents(key);
+  const size_t limit = std::min(kMaxEdits, wanted.size() / kCharsPerEdit);
+  const TRegisteredClass* closest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& [entry_key, entry] : classes) {
+    const size_t distance = EditDistance(wanted, RemoveAccents(entry_key), limit);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 void TClassRegistry::RegisterClass(const std::string& name, TComponentFactory factory, TClassKind kind) {
@@ -47,7 +91,13 @@
 TComponentFactory TClassRegistry::FactoryOf(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = classes_.find(Key(name));
-  if (it == classes_.end()) throw EClassNotFound("Classe \"" + name + "\" não registrada");
+  if (it == classes_.end()) {
+    std::string message = "Classe \"" + name + "\" não registrada";
+    // Still under the lock: the entry found belongs to the map.
+    if (const TRegisteredClass* closest = ClosestClass(classes_, Key(name)))
+      message += "; a mais parecida é \"" + closest->Name + "\"";
+    throw EClassNotFound(message);
+  }
   // The factory is copied while locked so CreateComponent can call it after the lock is released.
   return it->second.Factory;
 }
